The chat page tests check what the list shows when its filter or the tab changes, but not that the chat header and entries beside the list change with it. Only a list refresh and a log-out are covered there. A page still showing a room after the switch to the project's chats would pass, and the user's next post would land in the wrong chat. Please cover the header and entries for every filter case, including a return from an empty list to the rooms, and for both tabs. Also check that a post reaches the chat the tab chose, and that its line does not appear under the other tab.

The chat page has three parts that must agree: the list, the header with the chosen chat's name and subject, and the entries with their field. The list announces its choice through chatSelected, and the header and the info view each keep a chat id of their own. So there are three places that can hold different ideas of which chat is shown.

The tab test looks at one of them. It sets the strip to index 1 and checks that the list's mode is 1 and that its rows contain kSongChat, then sets index 0 and checks mode 0 and kRoom. Nothing in those lines asks the header or the info view which chat they show.

The filter cases have the same limit. For a filled list, the lines at the end of the loop compare each chat's m_projectId with the one the mode calls for, which is again a statement about the list. The comment above the log-out test does say that header and entries follow the list's selection, but it names two occasions: a first chat being chosen and a log-out leaving none. Switching the filter is not among them.

This matters because the info view posts to the chat it holds. If the switch to the project tab left it on a room, the user would read the project's chat names on the left and write into the room on the right. That mistake is silent, since the post itself succeeds.

Take the project tab as an example, with First Song open. Today the checks there are satisfied by mode 1 and a row named "Song talk". Suppose the header and the info view still hold the id of "Lobby": both checks still pass. With the new check, the header's chatId() and the info view's chatId() must both equal the m_chatId of the first chat in chatsShown(), so the id of "Lobby" fails twice, and the header's name fails a third time against the first row's text.

The case named "no project" is the second example. Mode 1 without an open project gives an empty list, so the expected id is 0. The new check then wants 0 from both views, no header content and empty entries text. A header that kept the previous case's chat would be caught here, whereas the list's own checks would not notice it.

I put the comparison into one fixture helper, expectPageFollowsList(), because three tests need the same set of checks. It takes no chat id and derives the expectation from the list: the first chat, or 0 when there is none. That fits the moments at which it is called, since the list has just chosen its first row each time. The comment on the helper says so, because it would be the wrong check after a user has picked another row.

The alternative is to compare against the seeded ids directly. I decide against that because the store outlives a single test, and the tests that create chats add more of them to the same project. Which chat comes first under the project filter is the list's business, so a fixed id would tie these checks to an order that they are not about. Reading the first chat from the list keeps them true whatever else the store holds.

Comparing ids alone would also be too weak. A view could take over the new id and still show the old content. So the helper also compares the header's name label with the first row's text, and it looks for the chat's stored lines in the entries. It asks the store for at most CovaChatInfoView::kEntryCount lines, which is 100 and is the number of last entries that the service sends, so a long chat would not make it expect lines that never arrive. I check that each line is contained and do not compare the whole text, because the exact separator between entries is not the subject here.

The order of the filter cases leaves one transition out. The table ends with "no project" and "a local project", both of which select nothing, so the loop never goes from an empty list back to a filled one. For the header that is a distinct step, because its content is null while no chat is shown and has to be built again. A last case that returns to mode 0 covers it, and the existing expectations of the loop apply to that case unchanged: kRoom and kBobsRoom are listed, kSongChat is not, and one selection is announced.

For posting I want a test that goes through the tabs, the way a user does, and does not call chatChanged() by hand. It opens the project, chooses a tab, types a line, presses Return and asks the store for the last line of the chat that the list shows first. With the line "for the project only" on tab 1, the store must answer "alice: for the project only" for that chat. If the info view had stayed on a room, the store's answer for the project's chat would be some other line or none at all.

The first pass proves where each line arrives, but it cannot fully prove the separation, because the room's line does not exist yet while the project tab is being checked. A second pass visits both tabs again when both chats hold their line. Each tab must then show its own line and must not show the other. That also catches a view that appends the new chat's entries to the old ones, which a check for the presence of lines would let through.

I keep the project tab first in both passes. The existing tab test also moves to index 1 before index 0, and the first pass ends on index 0, so every step in the new test is a real change of tab. Setting an index that is already current probably does nothing, and I do not want the test to rest on that. The two helper calls in the tab test each get a SCOPED_TRACE, because a failure inside the helper would otherwise report the same line for both tabs.

All of this only observes the page, so the program's behaviour does not change and the checks already in these tests stay as they are. The connection from the list's signal to both views should already be in place, given what the log-out test's comment states, so I expect the new checks to pass with the present code. The comment at the top of the file lists what the tests cover, and it should now mention that the header and the entries follow the list.

@@ -1,7 +1,7 @@
 // The chat page against the local service, logged in as alice, with a
 // room of hers, a chat of "First Song" and a room of bob's: the list's two
-// filters and chat creation, the header's name and subject, and the
-// entries with their field.
+// filters and chat creation, the header's name and subject, the entries
+// with their field, and how header and entries follow the list.
 #include "support/cloudclienttest.h"
 #include "support/testwait.h"
 
@@ -148,6 +148,31 @@
         return count;
     }
 
+    // Checks that the header and the entries show the first chat of the list, or nothing while the
+    // list is empty. It fits only where the list has just chosen its first row.
+    void expectPageFollowsList()
+    {
+        CovaChatHeaderView* header = m_page->chatHeader();
+        CovaChatInfoView* info = m_page->chatInfo();
+        const QList<ZuNetChat*> chats = m_list->chatsShown();
+        const quint64 chat = chats.isEmpty() ? 0 : chats.first()->m_chatId;
+        EXPECT_EQ(header->chatId(), chat);
+        EXPECT_EQ(info->chatId(), chat);
+        const QString entries = info->entriesView()->toPlainText();
+        if (chats.isEmpty()) {
+            EXPECT_EQ(header->content(), nullptr);
+            EXPECT_TRUE(entries.isEmpty()) << entries.toStdString();
+            return;
+        }
+        // The ids alone would not show a view that took the new id and kept the old content.
+        ASSERT_NE(header->nameLabel(), nullptr);
+        EXPECT_EQ(header->nameLabel()->text(), rowNames().first());
+        const QStringList lines =
+            m_session->service().store().chatLines(qint64(chat), CovaChatInfoView::kEntryCount);
+        for (const QString& line : lines)
+            EXPECT_TRUE(entries.contains(line)) << line.toStdString();
+    }
+
     // Static because gtest builds a new fixture object for each test, while the seeded chats stay
     // in the store.
     static Seeded s_seeded;
@@ -181,6 +206,8 @@
         {"no project", 1, QString(), 0, {}, {kRoom, kSongChat}, true},
         // Not the rooms: a local project has no chats.
         {"a local project", 1, QStringLiteral("Local"), 0, {}, {kRoom, kSongChat}, true},
+        // The header dropped its content for the empty list and has to build it again.
+        {"rooms after an empty list", 0, QString(), 0, {kRoom, kBobsRoom}, {kSongChat}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +242,8 @@
             for (const ZuNetChat* chat : m_list->chatsShown())
                 EXPECT_EQ(chat->m_projectId, quint64(c.mode == 0 ? 0 : c.cloudId));
         }
+        // The parts beside the list show the announced chat, or nothing for chat id 0.
+        expectPageFollowsList();
     }
 }
 
@@ -226,9 +255,17 @@
     m_page->tabStrip()->setCurrentIndex(1);
     EXPECT_EQ(m_list->mode(), 1);
     EXPECT_TRUE(rowNames().contains(kSongChat));
+    {
+        SCOPED_TRACE("project tab");
+        expectPageFollowsList();
+    }
     m_page->tabStrip()->setCurrentIndex(0);
     EXPECT_EQ(m_list->mode(), 0);
     EXPECT_TRUE(rowNames().contains(kRoom));
+    {
+        SCOPED_TRACE("rooms tab");
+        expectPageFollowsList();
+    }
 }
 
 // Creating a chat needs three things at once: project mode, a project with a cloud id, and the
@@ -401,6 +438,49 @@
     EXPECT_EQ(m_session->service().store().chatLines(s_seeded.bobsRoom, 1), QStringList{posted});
 }
 
+// A post goes to the chat the tab has chosen, and each tab shows the entries of its own chat. The
+// chats are taken from the list and not from the seeded ids, because other tests add chats to the
+// same project.
+TEST_F(ChatRoomViewsTest, PostsAndEntriesBelongToTheChatTheTabChose)
+{
+    openProject(QStringLiteral("First Song"), m_session->projectId(), kAlice);
+    CovaChatInfoView* info = m_page->chatInfo();
+    const QString projectLine = QStringLiteral("for the project only");
+    const QString roomLine = QStringLiteral("for the rooms only");
+    struct Case
+    {
+        const char* what;
+        int tab;
+        QString line;
+        QString otherLine;
+    };
+    // The project comes first, so that every step below is a change of tab.
+    const Case cases[] = {
+        {"project tab", 1, projectLine, roomLine},
+        {"rooms tab", 0, roomLine, projectLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_page->tabStrip()->setCurrentIndex(c.tab);
+        ASSERT_FALSE(m_list->chatsShown().isEmpty());
+        const qint64 chat = qint64(m_list->chatsShown().first()->m_chatId);
+        info->entryField()->setText(c.line);
+        QTest::keyClick(info->entryField(), Qt::Key_Return);
+        const QString posted = QStringLiteral("alice: ") + c.line;
+        EXPECT_EQ(m_session->service().store().chatLines(chat, 1), QStringList{posted});
+        expectPageFollowsList();
+    }
+    // Only now do both chats hold their line, so only now can one show up under the wrong tab.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_page->tabStrip()->setCurrentIndex(c.tab);
+        expectPageFollowsList();
+        const QString entries = info->entriesView()->toPlainText();
+        EXPECT_TRUE(entries.contains(c.line)) << entries.toStdString();
+        EXPECT_FALSE(entries.contains(c.otherLine)) << entries.toStdString();
+    }
+}
+
 // Header and entries follow the list's selection, both when a first chat is chosen and when
 // log-out leaves none.
 TEST_F(ChatRoomViewsTest, LogOutEmptiesListHeaderAndEntries)
